The tests of the description watch check that nothing shows when it should stay silent, but they look too early when the file has been removed. The watch counts a file as missing only after a second, while the test with a removal during a capture looks after 400 ms. A banner that wrongly came up during the run would go unnoticed. Removal also goes untested for a file the user chose to keep and for a closed project. Silence after a removal should be checked once the watch has had time to tell it, including that a removal during a capture is told once afterwards.

The constant kQuiet is 400 ms, and its comment calls it the time in which a change would have been told. That fits a file that is rewritten, but not one that is removed. FileWatch counts a file as missing only after a second, because tools often take a file away for a moment while they replace it. A check that finds no banner 400 ms after a removal therefore proves nothing about the removal.

changeDuringCapture has exactly this weakness. When removes is true, it rebuilds the design, removes the file, waits kQuiet and expects s.words() to be empty while the run is still busy. The wait before the rebuild is 600 ms, so the look comes roughly 1000 ms after F1, whereas the watch can count the file as missing only at about 1600 ms. A watch that ignored the running capture would still give an empty list here, and the check would pass. The test then ends the run and expects kRemoved, which can be satisfied without the removal ever having been noticed during the capture.

I want a second constant for removals instead of a larger kQuiet. Raising kQuiet would slow every wait that concerns a plain rewrite, and those are long enough already. I choose 2000 ms for kMissing, which leaves about a second of margin over the second that FileWatch waits. With it, the same row looks at about 2600 ms after F1. A banner that wrongly came up at 1600 ms then makes s.words() hold the kRemoved text, and the comparison with an empty list fails as it should. The rows without a removal keep their 400 ms.

Removing the file and waiting belong together, so I put them in one member of Session, removeAndWait. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the test function would run on. With the result checked by the caller, a file that could not be removed stops the test at once.

The end of changeDuringCapture needs a look as well. With removes set, it returns as soon as the kRemoved banner is there, so a second telling of the same removal would go unseen. Waiting kMissing and comparing with a single kRemoved closes that. DescriptionWatch promises to tell of a change during a capture once, when the capture is over, so this should hold for the program as it stands.

The part of reload about silence has the same gap in another form: it only ever rewrites the file. After the banner is dismissed with the file kept as it was, a removal should stay untold too, since onBannerKeep lets the file be, in contrast to onBannerCancel, which goes on watching. I add that case directly after the existing rewrite.

The closed project comes next, and there the present order weakens the check. Keeping the file has probably ended the watch already, so closing the project has nothing left to stop. I therefore run the closing part twice. In the first round cores is 1 and the project is closed after the file was kept; in the second round cores is 2 and the project has just been reopened, so its watch is running when it is closed. Each round rewrites the file, waits, removes it, waits again and expects no words. It then writes the file again and reopens it. After that, s.cores() must be 1 and then 2, and no banner may be left over from the time when the project was closed. The first round has to rebuild before it removes, because the file is already gone by then.

The price is time: five waits of two seconds, and the waits for the rewrites in the second round. I accept that, because the silence can only be observed by letting the time pass. What the tests pin down is that a removal is silent during a capture, after the file was kept and after the project was closed, and that the one during a capture is told exactly once when the run ends.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr int kQuiet = 400; // ms in which a change would have been told
+constexpr int kQuiet = 400;    // ms in which a change would have been told, but for a removal
+constexpr int kMissing = 2000; // ms in which a removal would have been: it counts after a second
 
 /// A user with a project open, and what shows of the watch.
 struct Session : Desktop
@@ -87,6 +88,15 @@
         built.cores = cores;
         built.amount = 64;
         write(built);
+    }
+    /// Takes the file away and lets the time go by in which that would have been told. False if
+    /// the file can't be removed.
+    [[nodiscard]] bool removeAndWait() const
+    {
+        if (!QFile::remove(file()))
+            return false;
+        QTest::qWait(kMissing);
+        return true;
     }
     void write(const TestDesign &built) const
     {
@@ -133,14 +143,23 @@
     s.rebuild(3);
     QTest::qWait(kQuiet);
     QCOMPARE(s.words(), QStringList()); // the file is kept as it was
-
-    // Nothing is told of a file that is not open.
-    QVERIFY(s.window->closeCurrentProject());
-    s.rebuild(1);
-    QTest::qWait(kQuiet);
-    s.window->reopen(s.file());
-    QTest::qWait(kQuiet);
-    QCOMPARE(s.words(), QStringList());
+    QVERIFY(s.removeAndWait());
+    QCOMPARE(s.words(), QStringList()); // and may go, too
+
+    // Nothing is told of a file that is not open, nor later of what became of it meanwhile. The
+    // second time the project is closed while its file is watched.
+    for (int cores = 1; cores < 3; ++cores) {
+        QVERIFY(s.window->closeCurrentProject());
+        s.rebuild(cores);
+        QTest::qWait(kQuiet);
+        QVERIFY(s.removeAndWait());
+        QCOMPARE(s.words(), QStringList());
+        s.rebuild(cores);
+        s.window->reopen(s.file());
+        QCOMPARE(s.cores(), cores);
+        QTest::qWait(kQuiet);
+        QCOMPARE(s.words(), QStringList());
+    }
     QVERIFY(s.boxes.seen.isEmpty());
 }
 
@@ -339,16 +358,20 @@
     QTest::qWait(600); // past the first poll
     s.rebuild(2);
     if (removes)
-        QVERIFY(QFile::remove(s.file()));
-    QTest::qWait(kQuiet);
+        QVERIFY(s.removeAndWait());
+    else
+        QTest::qWait(kQuiet);
     QVERIFY(s.isBusy());
     QCOMPARE(s.words(), QStringList());
     s.press(end);
     QTRY_VERIFY_WITH_TIMEOUT(!s.isBusy(), kCaptureTime);
     s.tabs()->setCurrentIndex(0);
     QTRY_COMPARE(s.words(), QStringList(removes ? kRemoved : kChanged));
-    if (removes)
+    if (removes) {
+        QTest::qWait(kMissing);
+        QCOMPARE(s.words(), QStringList(kRemoved)); // told once
         return;
+    }
     s.pressTop();
     QCOMPARE(s.titles().size(), 1);
     QTest::qWait(kQuiet);
